Building the search index alternates between two jobs on one thread. It collects a batch of messages from the source, then stops reading until that batch is tokenized and committed. On a large case, much of the build is one half waiting for the other.

Let the build keep reading while the previous batch is being written, with at most two batches in memory. The index contents, the progress fractions and the thread that receives them must stay as they are. A write failure must still fail the build with the same error, though it may surface up to a batch later.

The loop in `buildInto` does two unrelated kinds of work in strict turns. It steps the `rows` statement and copies each message into `batch`, and when `batch.rows.size()` reaches `batchSize` it calls `flush(index, batch)`. That call returns only once every row of the batch has gone through the insert statements and the transaction has committed. Until then nothing is read from the source.

The two halves use different resources. Reading works on the `source` connection, while `flush` works on the `index` connection and the batch. The full-text insert has to tokenize every body, so I expect the writing half to be a substantial share of the build, although I have no measurement of it. Because the halves share only the batch, they can overlap once each side has a batch of its own.

The batch is already in the right shape for that. `keep` copies the bytes into `texts`, and a row refers to them through a `TextSlice`, which is an offset and a size rather than a pointer. A batch therefore stays valid when the source statement steps on, and it stays valid when its buffers are swapped into another `Batch`. I state this in the comment above the struct, because the new arrangement now depends on it.

I add a small class, `BatchWriter`, which owns one thread and a second `Batch`. Its `write` waits until the previous batch is in the index, swaps the full batch with the empty one, marks itself busy and returns. The thread then calls the existing `flush` on the batch it holds. The hand-over is a swap, so both batches keep their grown capacity and collecting rows still does not allocate once they have reached their size.

One slot is deliberate. A longer queue would only help if the two sides varied a lot in speed from batch to batch, and it would let memory grow whenever reading is faster than writing. With a single slot the reader waits in `write` when it gets ahead, so at most one batch is being collected and one is being written. The price is roughly one extra batch of rows and texts in memory.

I considered calling `std::async` for each batch, which is shorter. It starts a thread per batch, so a large source starts many of them, and a failure to start one could appear in the middle of a build. A single thread started in the constructor puts that question at one point. If `std::thread` throws `std::system_error` there, the writer has no thread and `write` calls `flush` directly, which is what the build does today. No new exception type escapes from the build for that reason.

I also decided against splitting the read across several threads. The comment on `previousID` explains that rows arrive in ROWID order and that repeats are found by comparing neighbours, so parallel readers would need a different rule for messages joined to several chats. With one reader and one writer, batches are written in the order in which they are collected, and `flush` inserts their rows exactly as before. The contents of the index should therefore not change.

Errors need the most care. An exception must not leave the thread function, so the thread catches whatever `flush` throws and stores it as a `std::exception_ptr`. The next `write` or `finish` rethrows it on the calling thread, with its type and message intact. The stored failure is never cleared by a later success, because no further batch is accepted once one has failed.

Take a source with two and a half times `batchSize` messages. Today the loop flushes the first batch and reports 0.4, flushes the second and reports 0.8, and the half batch is flushed after the loop. In the new code the same two fractions are reported at the same points of the read, on the calling thread. The difference is that 0.4 is reported when the first batch has been handed over, so it may still be on its way into the index.

Now suppose the first batch of that source cannot be written because the disk is full. Today `flush` throws before `progress` is called at all. In the new code the first `write` returns, 0.4 is reported, and the second `write` rethrows the same `sql::Error`. For a source smaller than one batch, the only write happens after the loop, and its failure comes out of `finish`. In each case the exception leaves `buildInto` before anything is recorded in `source_facts`.

The reader can fail as well, and so can the `progress` callback. The stack then unwinds while a batch may be in the middle of its transaction. The destructor of `BatchWriter` sets `m_closing`, wakes the thread and joins it. A write that has begun is completed, and a batch that has not been started is dropped, since its build is lost anyway. The writer is declared after `index`, so it is destroyed first and the connection outlives the thread.

After the loop there is one more overlap to gain. `MessageStore::joinDatesMirror` and `MessageStore::countOrphans` take only the source connection, and their declarations say that they read every join row or message. I hand over the last batch first, run both of them while it is written, and then call `finish`. The transaction that fills `source_facts` uses `index` on the calling thread, so it must come after `finish`; that call is what guarantees that no other thread is using the connection.

SQLite allows a connection to move between threads as long as they do not use it at the same time, and the hand-over through the mutex ensures that. The tokenizer now runs on the writer's thread. Its header describes tokenizing as pure and callable from any thread, so I see no shared state there, but a run under a thread sanitizer is still worth doing. The public header says that `build` works on the calling thread. It still blocks its caller and reports progress there, so callers are served as before, but that sentence deserves a more precise wording later.

A test should build a source of several batches plus a remainder, with some messages joined to more than one chat, and check that every message and every extra chat is found. It should also check that the progress fractions are the same sequence and that each arrives on the thread that called `build`. Two failure cases matter: a callback that throws after the first batch, which must propagate without a hang, and a write failure in the last, partial batch, which must reach the caller as `sql::Error`.

@@ -22,9 +22,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace trovane {
 
@@ -172,7 +178,8 @@
 };
 
 // The rows of one flush, their texts copied into one buffer: once the two have grown to a batch's
-// size, collecting a row allocates nothing, and clearing keeps their capacity.
+// size, collecting a row allocates nothing, and clearing keeps their capacity. Nothing in it points
+// into the source, so one thread can write a batch while another reads on.
 struct Batch
 {
     std::vector<IndexedRow> rows;
@@ -252,6 +259,96 @@
     batch.clear();
 }
 
+// Writes batches to the index on a thread of its own, in the order given, while the caller collects
+// the next one. It holds one batch at a time, so at most two are in memory. Between write() and the
+// return of finish() the connection belongs to that thread. Used from one thread only.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(sql::Connection& index)
+        : m_index(index)
+    {
+        m_batch.rows.reserve(SearchIndex::batchSize);
+        try {
+            m_thread = std::thread([this] { writeBatches(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: write() then writes on the calling thread.
+        }
+    }
+    // Waits for a write that has begun; a batch not yet begun is dropped (the build has failed).
+    ~BatchWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Takes the contents of `batch` and leaves it empty, once the batch before it is in the index.
+    // Throws what writing an earlier batch threw.
+    void write(Batch& batch)
+    {
+        if (!m_thread.joinable()) {
+            flush(m_index, batch);
+            return;
+        }
+        finish();
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_batch, batch);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until every batch given is in the index; throws what writing one of them threw.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The thread: writes m_batch whenever it is handed one, without holding the lock meanwhile.
+    void writeBatches()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_busy || m_closing; });
+            if (m_closing)
+                return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                flush(m_index, m_batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = std::move(failure);
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    sql::Connection& m_index;
+    std::mutex m_mutex; // guards what follows; m_batch is the thread's alone while m_busy
+    std::condition_variable m_changed;
+    Batch m_batch;
+    bool m_busy = false;
+    bool m_closing = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 [[noreturn]] void throwFileError(const QString& what, int code)
 {
     throw IndexFileError(
@@ -469,6 +566,8 @@
 
         Batch batch;
         batch.rows.reserve(batchSize);
+        // Declared after `index`, so its thread has ended before that connection closes.
+        BatchWriter writer(index);
         std::int64_t done = 0;
 
         sql::Statement rows = source.prepare(readingMissing(rowsSQL));
@@ -557,15 +656,19 @@
                                             row.int64(hasAttColumn), body});
             ++done;
             if (batch.rows.size() == static_cast<std::size_t>(batchSize)) {
-                flush(index, batch);
+                // Reading goes on while this batch is written; a failure surfaces at the next call.
+                writer.write(batch);
                 if (total > 0 && progress)
                     progress(static_cast<double>(done) / static_cast<double>(total));
             }
         }
-        flush(index, batch);
-
+        writer.write(batch);
+
+        // These read only the source, so they run while the last batch is written.
         const bool mirror = MessageStore::joinDatesMirror(source);
         const OrphanCount orphans = MessageStore::countOrphans(source);
+        // Every row is in the index after this, and its connection is this thread's again.
+        writer.finish();
         index.inTransaction([&](sql::Connection& db) {
             sql::Statement facts = db.prepare("INSERT INTO source_facts VALUES (?, ?, ?, ?, ?, ?)");
             facts.bindAll({static_cast<std::int64_t>(QFileInfo(m_sourceURL).size()), sourceHeader(m_sourceURL),
